Several accuracy tests keep a running worst difference that passes over NaN, so an interpolated altitude, a table position or a nutation step that came back as NaN would go unnoticed. Some comparisons also look at one value of a result only, such as System II alone or Jupiter's altitude alone. The limits of the precise computations, the start of the year 1000 and of the year 3000, are not tested close to those instants. Make a NaN fail these accuracy tests, compare the full results there, and check that longitudes and altitudes exist just inside both limits and are NaN outside.

The weakness starts with how the accuracy tests collect their result. The altitude span test, the Jupiter table test and the nutation test each fold their differences into a variable with `std::max` and compare it with a bound after the loop. `std::max` compares with less-than, and each such comparison involving NaN is false, so a NaN that is not the first argument is never chosen. The running value stands first in all three tests.

A concrete case shows the effect. Suppose `worst` is 3e-9 in the altitude test and `span.at(t)` gives NaN for both bodies at the next instant. `std::max({worst, NaN, NaN})` returns 3e-9, and `EXPECT_LE(worst, 1e-8)` passes. If all 20,000 interpolated results were NaN, `worst` would stay at 0 and the printed line would report a perfect match.

This matters because NaN is not an exotic value here. The headers define it as the answer for an instant outside the precise span and for a site that is not finite. A mistake in a range test is therefore likely to show up as NaN, which is exactly the value that the accuracy tests ignore.

I want the accumulator itself to be right, not an extra `isnan` check in front of each maximum. A small class, `WorstDifference`, takes one difference at a time, stores the largest magnitude and turns a NaN into infinity. With the inputs above, the stored 3e-9 becomes infinity, later finite differences cannot lower it, and the comparison with 1e-8 fails. Ordinary differences give the same maximum as before, so the existing bounds of 6e-8, 1e-8 and 1e-14 stay as they are.

An alternative is an `EXPECT_LE` inside each loop, since a comparison with NaN fails there too. In the altitude test that could produce thousands of failure messages for one fault, and the final `printf` would still show a misleading maximum. Keeping one check after the loop preserves the form of these tests, and a printed infinity tells the reader that a result was missing.

The second gap is partial comparison. The year span from 2140 is compared in `systemII_deg` only, although `CentralMeridians` carries three longitudes and the header promises the same 0.000001 degree for all of them. The altitude span compares only `jupiter_deg` at 30 days outside its ends, and the very long span `far` is checked through `sun_deg` alone. An overloaded `largestDifference` for the two result types closes the first of these, and it goes through `WorstDifference`, so a NaN in any member counts. For the instants 30 days outside, I keep the exact equality and add the Sun to it.

For longitudes, `largestDifference` has to use `angleBetween`, because 359.9999999 and 0.0000001 are neighbours. That function lets a NaN through: `fmod` of NaN is NaN, and `std::min` returns its first argument when the comparison is false. The NaN therefore reaches the accumulator and becomes infinity. Altitudes do not wrap around, so a plain subtraction is enough for them.

The third gap is the limits themselves. The header states that the precise computations hold from 1000-01-01 up to 3000-01-01 and give NaN outside. In the lines concerned here, the instants that must give NaN are not finite or are as remote as 1e19 seconds, and neither would reveal a limit that is wrong by a day or a century. I put both ends into a small table with a direction, `inward`, so that the same loop can step into and out of the span at either end.

For the end at 3000 with a distance of one second, the inner instant is 2999-12-31 23:59:59 and the outer one is 3000-01-01 00:00:01. The test expects `withinPreciseSpan` to be true and the longitudes to lie in [0, 360) at the first, and it expects false and three NaNs at the second. For the end at 1000 the sides swap because `inward` is 1 instead of -1. I do not assert anything at the exact boundary instants, because a second on either side already fixes the limit as tightly as anybody needs. `ttMinusUtc_s` is different: its header gives NaN only for an instant that is not finite, so the test also expects it to stay finite outside.

The interpolating meridian span deserves its own test, since it could keep answering from its nodes after the direct function has stopped. I lay a `PreciseMeridianSpan` from 200 days before each end to 200 days after it. Its header says that instants outside the precise span give NaN, so `across.at` must agree with the direct longitudes on the inner side and give NaN on the outer side, even though both instants lie within the object's own range. A second object, lying entirely outside the precise span, must still answer directly for an instant inside it.

For `SiteAltitudeSpan` I choose a slightly different arrangement. The range runs from an end to 400 days inside it, and the NaN checks lie 30 and 3000 days outside. The header promises direct computation for instants outside the range, and the existing test already relies on that at a distance of 30 days. Together with the documented NaN of `siteAltitudes`, this gives an expectation that rests on stated behaviour.

The tolerance for that test needs thought. An instant near the year 3000 is about 3.25e10 seconds, where neighbouring doubles are about 4 microseconds apart. The Earth turns about 1.6e-8 degree in that time, which is already more than the 1e-8 used around 2026. I therefore use 1e-6 degree at the two ends, which is still far below the 0.1 degree that the lists show, and I leave the stricter bound in place for the ten years from 2026.

Sites that are not finite need the same care. `siteAltitudes` is already checked with a NaN latitude, an infinite longitude and a NaN height, but those cases do not pass through the span. I add a span for each of these three sites and expect NaN for both bodies. The existing conditions on NaN can use a shared `allNaN`, which asks for NaN in all members, so they are at least as strict as before.

What the tests should pin down is then clear: a NaN among the compared values fails, the full result is compared where only one member was, and the answers stop at the documented years for the direct functions. The change needs nothing outside the tests and no new header, since `<algorithm>`, `<cmath>` and `<limits>` are already in use there. I have not run the new cases. Their expectations come from the headers, and the one I would look at first in a failing run is the agreement of `across` with the direct longitudes one second inside an end.

@@ -56,6 +56,52 @@
     const double d = std::fmod(std::fabs(a_deg - b_deg), 360.0);
     return std::min(d, 360.0 - d);
 }
+
+// The largest of the differences noted, by size. A running std::max passes over a NaN, so that a
+// result missing where one is due would leave no trace; here it counts as infinitely wrong.
+class WorstDifference {
+public:
+    void note(double difference) {
+        const double size = std::fabs(difference);
+        worst_ = std::isnan(size) ? kInfinity : std::max(worst_, size);
+    }
+    double value() const { return worst_; }
+
+private:
+    double worst_ = 0;
+};
+
+// The largest difference between two results over all their values, degrees.
+double largestDifference(const CentralMeridians& a, const CentralMeridians& b) {
+    WorstDifference worst;
+    worst.note(angleBetween(a.systemI_deg, b.systemI_deg));
+    worst.note(angleBetween(a.systemII_deg, b.systemII_deg));
+    worst.note(angleBetween(a.systemIII_deg, b.systemIII_deg));
+    return worst.value();
+}
+
+double largestDifference(const SiteAltitudes& a, const SiteAltitudes& b) {
+    WorstDifference worst;
+    worst.note(a.jupiter_deg - b.jupiter_deg);
+    worst.note(a.sun_deg - b.sun_deg);
+    return worst.value();
+}
+
+bool allNaN(const CentralMeridians& cm) {
+    return std::isnan(cm.systemI_deg) && std::isnan(cm.systemII_deg) &&
+           std::isnan(cm.systemIII_deg);
+}
+
+bool allNaN(const SiteAltitudes& altitudes) {
+    return std::isnan(altitudes.jupiter_deg) && std::isnan(altitudes.sun_deg);
+}
+
+// The ends of the span the precise computations hold for, each with the direction into it.
+struct PreciseEnd {
+    const char* utc;
+    double inward;  // 1 when the span lies after this end, -1 when before
+};
+constexpr PreciseEnd kPreciseEnds[] = {{"1000-01-01 00:00:00", 1}, {"3000-01-01 00:00:00", -1}};
 
 TEST(PreciseMeridian, AgreesWithTheReferenceEphemerisWithinAHundredthOfADegree) {
     const auto rows = referenceRows("meridian_reference.csv");
@@ -118,8 +164,28 @@
 TEST(PreciseMeridian, InstantsThatAreNotFiniteGiveNaN) {
     for (const double instant : {std::nan(""), kInfinity, -kInfinity}) {
         const CentralMeridians cm = preciseCentralMeridians(instant);
-        EXPECT_TRUE(std::isnan(cm.systemI_deg) && std::isnan(cm.systemII_deg) &&
-                    std::isnan(cm.systemIII_deg));
+        EXPECT_TRUE(allNaN(cm));
+    }
+}
+
+// Longitudes right up to both ends of the precise span, NaN from there on; TT - UTC goes on.
+TEST(PreciseMeridian, AnswersUpToTheEndsOfThePreciseSpan) {
+    for (const PreciseEnd& end : kPreciseEnds) {
+        for (const double distance_s : {1.0, 86400.0, 100 * 365.25 * 86400}) {
+            const double inside = instantOf(end.utc) + end.inward * distance_s;
+            const double outside = instantOf(end.utc) - end.inward * distance_s;
+            EXPECT_TRUE(withinPreciseSpan(inside)) << end.utc << ", " << distance_s << " s";
+            EXPECT_FALSE(withinPreciseSpan(outside)) << end.utc << ", " << distance_s << " s";
+            const CentralMeridians cm = preciseCentralMeridians(inside);
+            for (const double longitude : {cm.systemI_deg, cm.systemII_deg, cm.systemIII_deg}) {
+                EXPECT_GE(longitude, 0) << end.utc << ", " << distance_s << " s";
+                EXPECT_LT(longitude, 360) << end.utc << ", " << distance_s << " s";
+            }
+            EXPECT_TRUE(allNaN(preciseCentralMeridians(outside)))
+                << end.utc << ", " << distance_s << " s";
+            EXPECT_TRUE(std::isfinite(ttMinusUtc_s(outside)))
+                << end.utc << ", " << distance_s << " s";
+        }
     }
 }
 
@@ -143,6 +209,28 @@
     }
 }
 
+// A span laid across an end of the precise computations answers on the one side of that end and
+// gives NaN on the other; one wholly outside them still answers directly for an instant inside.
+TEST(PreciseMeridianSpan, StopsWhereThePreciseSpanEnds) {
+    for (const PreciseEnd& end : kPreciseEnds) {
+        const double instant = instantOf(end.utc);
+        const PreciseMeridianSpan across(instant - 200 * 86400.0, instant + 200 * 86400.0);
+        const PreciseMeridianSpan beyond(instant - end.inward * 400 * 86400,
+                                         instant - end.inward * 100 * 86400);
+        for (const double distance_s : {1.0, 3600.0, 20 * 86400.0, 150 * 86400.0}) {
+            const double inside = instant + end.inward * distance_s;
+            const double outside = instant - end.inward * distance_s;
+            const CentralMeridians direct = preciseCentralMeridians(inside);
+            EXPECT_LE(largestDifference(across.at(inside), direct), 1e-6)
+                << end.utc << ", " << distance_s << " s";
+            EXPECT_LE(largestDifference(beyond.at(inside), direct), 1e-6)
+                << end.utc << ", " << distance_s << " s";
+            EXPECT_TRUE(allNaN(across.at(outside))) << end.utc << ", " << distance_s << " s";
+            EXPECT_TRUE(allNaN(beyond.at(outside))) << end.utc << ", " << distance_s << " s";
+        }
+    }
+}
+
 // The table of Jupiter's positions keeps to the theory it was made from within its measured
 // bound (8 km, under 0.000001 degree seen from the Earth), ends where it says, and the longitudes
 // it gives stay with those of the theory.
@@ -154,17 +242,16 @@
     EXPECT_FALSE(jupiterFromTable(table.first_d - 1e-9));
     EXPECT_FALSE(jupiterFromTable(end_d));
     EXPECT_FALSE(jupiterFromTable(std::nan("")));
-    double worst_au = 0;
+    WorstDifference worst_au;
     for (int i = 0; i < 3000; ++i) {
         const double t = table.first_d + (end_d - table.first_d) * (i + 0.37) / 3000;
         const std::optional<std::array<double, 3>> fromTable = jupiterFromTable(t);
         ASSERT_TRUE(fromTable) << t;
         const std::array<double, 3> exact = jupiterVsop87(t);
-        for (int k = 0; k < 3; ++k)
-            worst_au = std::max(worst_au, std::fabs((*fromTable)[k] - exact[k]));
-    }
-    EXPECT_LE(worst_au, 6e-8);
-    std::printf("worst difference of the table from VSOP87: %.2g au\n", worst_au);
+        for (int k = 0; k < 3; ++k) worst_au.note((*fromTable)[k] - exact[k]);
+    }
+    EXPECT_LE(worst_au.value(), 6e-8);
+    std::printf("worst difference of the table from VSOP87: %.2g au\n", worst_au.value());
 
     // A year's span interpolates the theory itself.
     const double from = instantOf("2140-05-01 00:00:00");
@@ -172,7 +259,7 @@
     for (int i = 0; i < 200; ++i) {
         const double t = from + i * 86400.0 * 1.83;
         const CentralMeridians a = preciseCentralMeridians(t), b = year.at(t);
-        EXPECT_LE(angleBetween(a.systemII_deg, b.systemII_deg), 1e-6) << t;
+        EXPECT_LE(largestDifference(a, b), 1e-6) << t;
     }
 }
 
@@ -200,40 +287,60 @@
 TEST(SiteAltitudeSpan, GivesTheDirectAltitudes) {
     const double from = instantOf("2026-01-01 00:00:00");
     const double to = from + 3652.5 * 86400;
-    double worst = 0;
+    WorstDifference worst;
     for (const Site& site : {Site{52.52, 13.405, 34}, Site{-89.9, 0, 2800}, Site{0, -170, 0},
                              Site{-33.87, 151.21, 50}, Site{71, 300, 100}}) {
         const SiteAltitudeSpan span(from, to, site);
         for (int i = 0; i < 4000; ++i) {
             const double t = from + (to - from) * (i + 0.123) / 4000;
-            const SiteAltitudes direct = siteAltitudes(t, site), interpolated = span.at(t);
-            worst = std::max({worst, std::fabs(direct.jupiter_deg - interpolated.jupiter_deg),
-                              std::fabs(direct.sun_deg - interpolated.sun_deg)});
+            worst.note(largestDifference(siteAltitudes(t, site), span.at(t)));
         }
         for (const double t : {from - 86400 * 30.0, to + 86400 * 30.0}) {
             EXPECT_EQ(span.at(t).jupiter_deg, siteAltitudes(t, site).jupiter_deg);
-        }
-    }
-    EXPECT_LE(worst, 1e-8);
+            EXPECT_EQ(span.at(t).sun_deg, siteAltitudes(t, site).sun_deg);
+        }
+    }
+    EXPECT_LE(worst.value(), 1e-8);
     std::printf("worst difference of a span's altitudes from the direct ones: %.2g degree\n",
-                worst);
+                worst.value());
     const SiteAltitudeSpan far(-1e20, 1e20, {0, 0, 0});
-    EXPECT_TRUE(std::isnan(far.at(1e19).sun_deg));
-    EXPECT_FALSE(std::isnan(far.at(from).sun_deg));
+    EXPECT_TRUE(allNaN(far.at(1e19)));
+    EXPECT_LE(largestDifference(far.at(from), siteAltitudes(from, {0, 0, 0})), 1e-8);
+}
+
+// A span that runs up to an end of the precise computations keeps to the direct altitudes there
+// and gives none beyond. A double holds instants this far from 1970 to some 4 microseconds only,
+// in which the Earth turns by more than 0.00000001 degree: hence the wider bound.
+TEST(SiteAltitudeSpan, GivesTheDirectAltitudesUpToTheEndsOfThePreciseSpan) {
+    const Site site{52.52, 13.405, 34};
+    for (const PreciseEnd& end : kPreciseEnds) {
+        const double instant = instantOf(end.utc);
+        const double inner = instant + end.inward * 400 * 86400;
+        const SiteAltitudeSpan span(std::min(instant, inner), std::max(instant, inner), site);
+        WorstDifference worst;
+        for (int i = 0; i < 500; ++i) {
+            const double t = instant + (inner - instant) * (i + 0.123) / 500;
+            worst.note(largestDifference(siteAltitudes(t, site), span.at(t)));
+        }
+        EXPECT_LE(worst.value(), 1e-6) << end.utc;
+        for (const double days : {30.0, 3000.0})
+            EXPECT_TRUE(allNaN(span.at(instant - end.inward * days * 86400))) << end.utc;
+    }
 }
 
 // The stepped series gives ERFA's nutation at every step, across its restarts, far on too.
 TEST(NutationSteps, GiveTheNutationOfErfa) {
     for (const double first : {-73000.25, 9500.0, 360000.5}) {
         NutationSteps steps(first, 1.5);
-        double worst = 0;
+        WorstDifference worst;
         for (int i = 0; i < 300; ++i) {
             double dpsi = 0, deps = 0, expectedPsi = 0, expectedEps = 0;
             steps.next(dpsi, deps);
             eraNut00b(2451545.0, first + i * 1.5, &expectedPsi, &expectedEps);
-            worst = std::max({worst, std::fabs(dpsi - expectedPsi), std::fabs(deps - expectedEps)});
-        }
-        EXPECT_LE(worst, 1e-14) << first;
+            worst.note(dpsi - expectedPsi);
+            worst.note(deps - expectedEps);
+        }
+        EXPECT_LE(worst.value(), 1e-14) << first;
     }
 }
 
@@ -259,8 +366,29 @@
         siteAltitudes(instant, {45, kInfinity, 0}),
         siteAltitudes(instant, {45, 7, std::nan("")}),
     };
-    for (const SiteAltitudes& altitudes : cases)
-        EXPECT_TRUE(std::isnan(altitudes.jupiter_deg) && std::isnan(altitudes.sun_deg));
+    for (const SiteAltitudes& altitudes : cases) EXPECT_TRUE(allNaN(altitudes));
+    // A span for such a site has no altitudes either.
+    for (const Site& site : {Site{std::nan(""), 7, 0}, Site{45, kInfinity, 0},
+                             Site{45, 7, std::nan("")}}) {
+        const SiteAltitudeSpan span(instant, instant + 30 * 86400.0, site);
+        EXPECT_TRUE(allNaN(span.at(instant + 86400)));
+    }
+}
+
+// Altitudes right up to both ends of the precise span, NaN from there on.
+TEST(SiteAltitudes, AnswerUpToTheEndsOfThePreciseSpan) {
+    for (const PreciseEnd& end : kPreciseEnds) {
+        for (const double distance_s : {1.0, 86400.0, 200 * 86400.0}) {
+            const double inside = instantOf(end.utc) + end.inward * distance_s;
+            const double outside = instantOf(end.utc) - end.inward * distance_s;
+            for (const Site& site : {Site{52.52, 13.405, 34}, Site{-90, 0, 2800}}) {
+                const SiteAltitudes altitudes = siteAltitudes(inside, site);
+                EXPECT_LE(std::fabs(altitudes.jupiter_deg), 90) << end.utc << ", " << distance_s;
+                EXPECT_LE(std::fabs(altitudes.sun_deg), 90) << end.utc << ", " << distance_s;
+                EXPECT_TRUE(allNaN(siteAltitudes(outside, site))) << end.utc << ", " << distance_s;
+            }
+        }
+    }
 }
 
 }  // namespace
